begin_shadows and the frame's shadow constants can disagree about whether there are soldiers' shadows. Calling begin_shadows while a shadow pass is open returns false, but it also wipes the open pass's strength, so its shadows are missing once end_shadows runs. A call that returns false with no pass open sets shadow_strength to 0 but leaves an earlier pass's strength in the frame constants, so the world shaders can go on using an outdated map. A call during an open pass should leave that pass intact, and any other refused call should leave the frame without soldiers' shadows.

The first statement of begin_shadows sets shadow_strength to 0, and only the next line tests whether the call can go ahead. One of the conditions on that line is in_shadow_pass, so a call made while a pass is open is refused after it has already changed that pass's state. end_shadows later copies shadow_strength into frame.shadow_p[0]. The depth map is drawn as it should be, but the shaders are told that its shadows have no strength.

Suppose a pass is open with a shadow_strength of 0.7, and some code calls begin_shadows again before end_shadows. Under the present lines the second call returns false and shadow_strength is 0, so end_shadows writes 0 to frame.shadow_p[0] and the soldiers cast nothing. Under the new lines the second call returns false before it touches anything. shadow_strength is still 0.7, and 0.7 is what end_shadows writes.

The second problem is the reverse. When no pass is open and begin_shadows refuses, shadow_strength becomes 0, but frame.shadow_p keeps whatever the last finished pass put there. Take a frame whose shadow_p[0] is 0.7, followed by a call with frame.sun_colour at 0.05 in all three channels. The weighted light is 0.05, which is below the 0.08 that cast requires, so no pass is opened. Today the member says 0 and the constants still say 0.7. With the change both say 0.

How often the second case shows depends on set_frame. If it clears shadow_p each time, the stale strength appears only when a refused call follows a finished pass without a set_frame in between. If it does not, every frame after the light fades is affected. That still has to be checked, but I do not want begin_shadows to depend on the answer. It is the function that decides there is no pass, so it should leave the constants saying so.

For the first problem I move the in_shadow_pass test to the top, ahead of the assignment to shadow_strength. Saving the strength and restoring it on refusal would also work, but it adds a step for something an early return gives for free. The return value in that case is still false, so a caller that tests it takes the same branch as before. The callers I know of pair one begin_shadows with one end_shadows and are not affected by this part.

For the second problem there are three refusals outside an open pass: the test on device, no_sun_shadows and reach, the test of s against 0.02f, and the failure to create the depth map. I send all three through one local lambda, no_pass, so that they cannot drift apart. Clearing the constants unconditionally at the top would be shorter, but a successful call would then upload the frame once more than it needs to, just before the pass uploads its own copy.

no_pass uploads only when the constants really had a strength. On a map whose sun never casts, a refused call therefore costs one comparison. When there was a strength, it also binds shadow_blank to slot 3, the same texture begin_shadows binds there before it draws, so the old map is not left in the slot. The device pointer can be null on the first refusal, so the lambda clears the constants in any case but calls the device only if there is one.

The pass itself has a smaller form of the same disagreement. It uploads a copy of frame with view_proj replaced, and that copy can carry the strength of an earlier pass while the map is being drawn again. Slot 3 holds the blank texture at that point, so this is probably harmless, but I clear the strength in the copy too. frame itself is left alone there, because end_shadows fills it in when the pass is finished.

Two small file-local functions hold the writes: give_shadows for a finished pass and drop_shadows for none. They can stay in an unnamed namespace because they only need a FrameConstants and plain values, so the class declaration does not change. give_shadows writes the same matrix and the same four shadow_p values that end_shadows writes now. drop_shadows changes only shadow_p[0], since the texel size and the bias should have no effect without a strength, and it reports whether there was anything to clear.

A test should open a pass, call begin_shadows again, expect false, and then check after end_shadows that frame.shadow_p[0] equals the strength the pass was opened with. A second test should finish a pass, set no_sun_shadows or darken frame.sun_colour, expect false, and check that shadow_strength and frame.shadow_p[0] are both 0. It is also worth checking that a further refused call uploads nothing, and that a later accepted call brings the strength back after its end_shadows.

@@ -8,9 +8,43 @@
 
 namespace lkv {
 
+namespace {
+
+// Puts a finished pass into a frame's constants: the sun's view the map was drawn with, how
+// strong the shadows are, the size of one texel of the map and the depth bias.
+void give_shadows(FrameConstants& constants, const kv::Mat4& sun_view_proj, float strength, float texel,
+                  float bias) {
+    std::memcpy(constants.sun_view_proj, sun_view_proj.m, sizeof constants.sun_view_proj);
+    constants.shadow_p[0] = strength;
+    constants.shadow_p[1] = texel;
+    constants.shadow_p[2] = bias;
+    constants.shadow_p[3] = 0;
+}
+
+// Takes the shadows out of a frame's constants: at strength 0 there are none, whatever the
+// matrix and the bias still hold from an earlier pass. True when there was a strength to take.
+bool drop_shadows(FrameConstants& constants) {
+    const bool had = constants.shadow_p[0] != 0;
+    constants.shadow_p[0] = 0;
+    return had;
+}
+
+}  // namespace
+
 bool WorldRenderer::begin_shadows(const eng::Vec3& centre, float reach) {
+    // An open pass keeps its strength, which end_shadows has yet to hand to the shaders.
+    if (in_shadow_pass) return false;
     shadow_strength = 0;
-    if (!device || no_sun_shadows || !(reach > 1) || in_shadow_pass) return false;
+    // The ways out without a pass: the frame may still hold an earlier pass's strength, and the
+    // world shaders would go on reading a map that was not drawn for them.
+    const auto no_pass = [this] {
+        if (drop_shadows(frame) && device) {
+            device->set_texture(3, shadow_blank.get());
+            upload_frame();
+        }
+        return false;
+    };
+    if (!device || no_sun_shadows || !(reach > 1)) return no_pass();
     const float light = 0.3f * frame.sun_colour[0] + 0.6f * frame.sun_colour[1] + 0.1f * frame.sun_colour[2];
     const bool cast = !night_on_night && light >= 0.08f;
     const bool night_grade = grade_on && !day_grade;
@@ -25,7 +59,7 @@
         }
         logged_strength = s;
     }
-    if (s <= 0.02f) return false;
+    if (s <= 0.02f) return no_pass();
     if (!shadow_map) {
         eng::TextureDesc desc;
         desc.format = eng::TextureFormat::d32f;
@@ -38,7 +72,7 @@
                             "Soldiers' shadows: no %d x %d depth map on this card; the shade under the feet stays",
                             kShadowSize, kShadowSize);
             no_sun_shadows = true;  // never asked again
-            return false;
+            return no_pass();
         }
     }
     // The light falls at least this steeply, so a low sun's shadows stay on the map's square.
@@ -78,6 +112,7 @@
     device->set_depth_state(depth_test_write);
     device->set_blend_state(opaque_blend);
     FrameConstants copy = frame;
+    drop_shadows(copy);  // the map is being drawn: there is none to read yet
     std::memcpy(copy.view_proj, sun_view_proj.m, sizeof copy.view_proj);
     device->update_buffer(*frame_buffer, &copy, sizeof copy);
     in_shadow_pass = true;
@@ -89,11 +124,7 @@
     in_shadow_pass = false;
     device->set_targets(std::span<const eng::TargetRef>(saved_colours, size_t(saved_colour_count)), saved_depth);
     device->set_viewport(saved_viewport);
-    std::memcpy(frame.sun_view_proj, sun_view_proj.m, sizeof frame.sun_view_proj);
-    frame.shadow_p[0] = shadow_strength;
-    frame.shadow_p[1] = 1.0f / float(kShadowSize);
-    frame.shadow_p[2] = shadow_bias;
-    frame.shadow_p[3] = 0;
+    give_shadows(frame, sun_view_proj, shadow_strength, 1.0f / float(kShadowSize), shadow_bias);
     upload_frame();
     bind_state();
 }
